Opening an input file fails with "not found" when the typed name differs from the file on disk only in letter case. Someone used to DOS types README.TXT, the directory holds readme.txt, and the converter refuses. When the exact name does not exist, an input whose last path component matches exactly one directory entry apart from ASCII case should be opened. An exact match must still win, and if several entries match, the answer should stay "not found" rather than a guess. Names for output files should keep being used exactly as typed.

`OpenInput` passes the typed name straight to `openat`, and a negative descriptor turns into `errno` for the caller. On a case-sensitive file system that makes README.TXT and readme.txt unrelated names, so the first gives ENOENT even when the second is the only file in the directory. The program deals in DOS attributes elsewhere, so its users probably bring DOS habits and DOS file names with them, and under DOS the case of a name never mattered.

The exact name has to keep priority, so the search belongs after the first `openat` and only when that call failed with ENOENT. Any other failure, such as EACCES, says something true about the name as typed and should reach the caller unchanged. A name that opens today takes the same path as before and costs no directory scan. A FIFO under the exact name also stays refused, because its `openat` succeeds and it is `CheckOpened` that rejects it, which does not trigger the search.

The search itself splits the name at its last slash, reads that directory and compares each entry with the last component using `strcasecmp`. I considered matching every component of the path, but that means a scan per level and several ways to be ambiguous, for a case that is rarer than a mistyped file name. The directory part therefore has to be right as typed. Lowercasing or uppercasing the name and trying again would be shorter, but it would miss Readme.txt, so reading the directory is the better choice.

Ambiguity needs a firm rule. If both Notes.txt and NOTES.txt exist and the user types notes.txt, picking whichever entry `readdir` returns first could convert the wrong text without a word. I count the matches and accept only a count of one. In every other case the helper returns the typed name itself, so the second `openat` fails with ENOENT in the normal way and I don't need to restore `errno` by hand after the directory calls. The same fallback covers a directory that can be searched but not listed: its failed open must not surface as EACCES where the caller gets ENOENT today.

Two inputs show the difference. With only readme.txt in the directory, README.TXT now gives a null result and ENOENT. With the search, the first `openat` still fails, the scan finds one match, and the second `openat` opens readme.txt. With docs/a.txt on disk, docs/A.TXT is split into docs/ and A.TXT, and the matched name becomes docs/a.txt, still resolved against `dir_fd_`. A name with no slash relies on `npos + 1` wrapping to 0, which leaves the directory part empty, so the scan opens "." instead.

The matched entry goes through the same `CheckOpened` call as any other descriptor, so the rules on file kinds hold for it too. One visible consequence is that typing DOCS when only a directory called docs exists reports EISDIR instead of ENOENT, which I think tells the user more. The second open must also use the same flags as the first, above all O_NONBLOCK, or a FIFO found by the scan could hang the program. That is why I put the flags in one constant, `kInputFlags`.

Output names are deliberately left alone. Creating a file under a name that differs in case from an existing one is legitimate here, and redirecting it would empty a file the user did not name. The converters pass the open input to `CreateOutput` for the identity check, and that check compares device and inode, so it still works when the input was found under another spelling. Typing README.TXT for both input and output would read readme.txt and create a separate README.TXT, which loses nothing.

Tests should pin down a single match in the current directory and one below a subdirectory, the exact name winning when both spellings exist, and ENOENT when two other spellings match. One more should check that `CreateOutput` with a differently cased name creates a new file and leaves the existing one untouched. The error for a name with no match at all should stay ENOENT.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 namespace kestryn {
 namespace {
 constexpr std::size_t kReadBuf = 1 << 16;
+// How an input is opened, under whichever spelling of its name.
+constexpr int kInputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -25,6 +29,34 @@
 bool Blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The existing name that differs from the given one only in the case of its
+// last part, as DOS would find it: readme.txt for README.TXT. Gives the name
+// itself when no entry matches, or when several do: a guess between them
+// could read the wrong file.
+std::string MatchIgnoringCase(int dir_fd, const std::string& name) {
+  // Without a slash this is npos + 1, which is 0: all of it is the last part.
+  const std::size_t base = name.rfind('/') + 1;
+  const std::string dir = name.substr(0, base);
+  const std::string last = name.substr(base);
+  int fd = ::openat(dir_fd, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return name;
+  }
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, last.c_str()) == 0) {
+      found = dir + entry->d_name;
+      ++matches;
+    }
+  }
+  ::closedir(entries);
+  return matches == 1 ? found : name;
 }
 
 // What every opened name must pass: a kind that is read as a file, and
@@ -115,7 +147,14 @@
   } else {
     // Opened without blocking, so that a FIFO cannot hold the program where
     // no key reaches it; only regular files and character devices are read.
-    int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(dir_fd_, name.c_str(), kInputFlags);
+    std::string found;
+    if (fd < 0 && errno == ENOENT) {
+      // The name as typed comes first; only when there is no such file may
+      // one that differs in case stand in for it.
+      found = MatchIgnoringCase(dir_fd_, name);
+      fd = ::openat(dir_fd_, found.c_str(), kInputFlags);
+    }
     struct stat st {};
     if (fd < 0) {
       e = errno;
